Gathering PNG text into one string does more work than the job needs. Adding a header searches back to the last line break of the gathered text, which can mean reading a whole long entry, although the answer depends on its end. Entry text is also appended one byte at a time, with a room check for each character. Files with large text chunks pay for both. Please make a header's separator check look only at the end of the text, and copy unbroken stretches of text whole. The gathered bytes, the limits and the truncation results must stay exactly as they are today.

There are two separate costs here. NeedsSeparator calls LastLineBreak, which uses find_last_of to walk back from the end of the text until it meets a CR or LF that is a character of its own. AppendNormalised then handles the incoming bytes one character at a time: it classifies the character, compares its size with room, reduces room and appends one or two bytes to out. Neither is wrong, but both do work in proportion to the text where less would do.

The search is the clearer waste. NeedsSeparator only asks whether more than one byte follows the last line break, so the exact index matters only when it is one of the last two positions. Anything earlier, including npos, gives the same answer. Take a text made of "$#k", CR LF and then 10,000 letters 'a'. Today the search passes all 10,000 letters, finds the LF at index 4, computes 10005 - 4 - 1 = 10000 and returns true. Checking the last two bytes, both 'a', gives true straight away.

So I replace LastLineBreak with IsOwnLineBreak, a predicate for one position: the byte is a CR or LF, and IsSecondByte says it is not the second half of a double-byte character. NeedsSeparator asks it about the last byte and then about the one before. If either is a line break of its own, no separator is needed. The empty text still returns false first, so end - 1 is safe, and a text of one byte is settled by the end == 1 test before end - 2 is used.

The double-byte case is where a shortcut could go wrong. For the text 0x82 followed by CR, the CR belongs to the character, so the present search rejects it, finds nothing else and returns npos, which means a separator is needed. With the new check, IsOwnLineBreak rejects the CR for the same reason, the byte 0x82 is not a line break at all, and the result is again true. I keep IsSecondByte rather than looking at just one preceding byte, because the second byte of a character can itself fall in the lead byte range, and only the parity of the whole run tells the two cases apart. That means the check can still read further back when one of the last two bytes is a CR or LF preceded by a run of possible lead bytes, but it no longer reads back through ordinary text.

For the body, the bytes that change are the line breaks alone. Everything between them is copied as it stands, so it can go into out with one append per stretch. I add PlainRun, which measures how many bytes at the front can be copied unchanged: it stops at a line break, at the end of the bytes, or before a character that does not fit in room. It steps over a lead byte together with its partner, so a CR or LF in second position never ends a stretch. A lead byte at the very end has no partner and counts as one byte, exactly as the pair condition treats it now.

AppendNormalised then alternates between a plain stretch and a line break. After a stretch is appended, there are three outcomes. If no bytes remain, everything fitted and it returns true. If the next byte is not a line break, PlainRun stopped for lack of room, so it returns false. If it is a line break, two bytes of room are required for CR LF; otherwise it returns false as well. CR LF in the input is consumed as two bytes, and a lone CR or LF as one.

The limit is where I check most carefully. With "ab" plus LF and room for 3 bytes, the present loop appends 'a' and 'b', has 1 byte of room left, needs 2 for the line break and returns false with "ab" appended. In the new form the stretch is 2 bytes, room drops to 1, and the line break is refused with the same output and result. With room for 4 both forms append "ab" and CR LF and return true. With two double-byte characters and room for 3, both keep the first character and return false, since the second needs 2 bytes and only 1 is left.

The subtraction room - run inside PlainRun deserves a thought, since both are unsigned. It cannot wrap, because run only grows by a size that has just been found to be no larger than room - run. The same bound makes the later room -= run safe. When nothing limits the output and room is npos, the arithmetic holds too.

I considered measuring the whole body first and reserving the exact size in out. That needs another pass over the bytes, and with many small chunks a reserve before each one can defeat the string's own growth policy on some standard libraries. Appending whole stretches already cuts the number of calls on out without that risk. The bytes are still classified one by one, because a walk from the start tells lead bytes from second bytes as it goes.

The signatures stay the same, and the chunk reader sets Truncated from the negated return values, so true and false must keep their exact meaning. Tests should pin a body that stops one byte short of a CR LF, one that stops inside a double-byte character, a lead byte at the end, and CR or LF as a second byte. For headers, the useful texts end in a line break, in a line break plus one byte, in a line break plus two bytes, and in a lead byte followed by CR, along with a text of a single letter.

@@ -6,6 +6,10 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+bool IsLineBreak(char c) {
+  return c == kCR || c == kLF;
+}
 
 bool IsLead(char c) {
   return IsLeadByte(static_cast<unsigned char>(c));
@@ -19,14 +23,9 @@
   return run % 2 == 1;
 }
 
-// The index of the last CR or LF that is a character of its own, or npos.
-std::size_t LastLineBreak(const std::string& text) {
-  std::size_t at = text.size();
-  while (at > 0) {
-    at = text.find_last_of("\r\n", at - 1);
-    if (at == std::string::npos || !IsSecondByte(text, at)) return at;
-  }
-  return std::string::npos;
+// Whether the byte at `at` is a CR or LF that is a character of its own.
+bool IsOwnLineBreak(const std::string& text, std::size_t at) {
+  return IsLineBreak(text[at]) && !IsSecondByte(text, at);
 }
 
 // A last line of a single byte runs straight into the next header; nothing is lost, as the
@@ -34,33 +33,41 @@
 // part of the entry's text, one more at every load and save.
 bool NeedsSeparator(const std::string& text) {
   if (text.empty()) return false;
-  const std::size_t last = LastLineBreak(text);
-  return last == std::string::npos || text.size() - last - 1 > 1;
+  // Only a line break among the last two bytes leaves at most one byte after it.
+  const std::size_t end = text.size();
+  if (IsOwnLineBreak(text, end - 1)) return false;
+  return end == 1 || !IsOwnLineBreak(text, end - 2);
 }
 
-// Appends the normalised form of bytes to out, one character (or CR LF) at a time, while
-// each fits in room bytes. Returns false when something was left out.
+// How many bytes at the start of bytes are copied as they are: whole characters up to the
+// first line break, as many as fit in room bytes.
+std::size_t PlainRun(std::string_view bytes, std::size_t room) {
+  std::size_t run = 0;
+  while (run < bytes.size() && !IsLineBreak(bytes[run])) {
+    const std::size_t size = IsLead(bytes[run]) && run + 1 < bytes.size() ? 2 : 1;
+    if (size > room - run) break;
+    run += size;
+  }
+  return run;
+}
+
+// Appends the normalised form of bytes to out, a plain run or a line break at a time, as
+// much as fits in room bytes. Returns false when something was left out.
 bool AppendNormalised(std::string& out, std::string_view bytes, std::size_t room) {
   const std::size_t end = bytes.find('\0');
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    const bool pair = IsLead(c) && i + 1 < bytes.size();
-    const bool lineBreak = c == kCR || c == kLF;
-    const std::size_t size = pair || lineBreak ? 2 : 1;
-    if (size > room) return false;
-    room -= size;
-    if (pair) {
-      out += c;
-      out += bytes[++i];
-    } else if (lineBreak) {
-      out += "\r\n";
-      if (c == kCR && i + 1 < bytes.size() && bytes[i + 1] == kLF) ++i;
-    } else {
-      out += c;
-    }
+  for (;;) {
+    const std::size_t run = PlainRun(bytes, room);
+    out += bytes.substr(0, run);
+    bytes.remove_prefix(run);
+    room -= run;
+    if (bytes.empty()) return true;
+    // The run ended at a line break, or before a character that does not fit.
+    if (!IsLineBreak(bytes.front()) || room < 2) return false;
+    out += "\r\n";
+    room -= 2;
+    bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
   }
-  return true;
 }
 
 std::size_t Room(const std::string& text, std::size_t limit) {
